The update question tests install their own update environment and put it back by hand on the last line. A failed assertion before that line leaves later tests with a start hook that refers to a dead local counter. Cleanup must happen however a test ends, for the update progress record too.

These outcomes also need pinning down: an update answer that cannot be stored starts no check but holds in memory; the usage and update questions do not use up or overwrite each other; a complete update configuration does start a check; and successive progress steps replace and announce the record.

The weakness I start from is how the update question tests handle process-wide state. `UpdatePromptIsOfferedOnceAndAnswered` builds an environment whose `start_task` captures the local `background_starts` by reference, installs it with `set_update_environment`, and installs the default environment again as its last statement. Its own comment says that the reference is why the environment has to be set back before the test ends. That holds only if the last statement is reached.

It is not always reached. The test uses `QVL_ASSERT_OK`, which by its name and use is probably a fatal assertion that returns from the test body. If `answer_update_prompt(false, state, app)` failed there, the body would end with the environment still installed. The next test that started a background check would then increment an `int` on a stack frame that is gone. One honest failure would turn into undefined behaviour somewhere else.

`WithoutAKeyThereIsNoUpdateQuestionAndNoCheck` has the same shape. It installs an environment in each round of its loop, calls `QVL_ASSERT_OK` in that loop, and restores the default after it. It also repeats the lines that set the endpoint, the key and the counting hook, so the hazard is written down twice.

The fixture already solves this for the analytics client and the consent switches, because `TearDown` puts both back, and GoogleTest calls `TearDown` even after a fatal assertion. So I make the fixture own the update environment as well. The counter becomes a member, a helper named `give_update_service` installs the environment with a hook that captures `this`, and `TearDown` restores the default before the fixture object is destroyed.

I considered a small scope guard inside each test instead. It would also survive an early return, but every test would have to declare it, and a forgotten guard would bring the problem back. The fixture already has one place where process state is put back, so a second mechanism would only blur that. The helper's parameters stay `const char*`, because the present code already assigns string literals to those two settings.

The progress record belongs to the process too. `UpdateProgressIsTheLastStoredRecord` begins by expecting no record and relies on its own clearing further down. With a second test that stores progress, I want that guarantee in `TearDown`, which now stores an absent record. This sends one more event to the test's own host, but nothing reads that host's events afterwards. The comment in the progress test has to say where the guarantee now comes from.

With that in place I can look at what the update tests do not check. For a failed answer, the present test has only the poisoned state, where the yes must leave the count at 1. A missing data folder is a different path: the program can read and change the preferences, and then cannot write them. The contract in the command's header says that no check is started in that case and that the new values are kept in memory. If the program started the check before looking at the result of the write, the poisoned case could still pass.

Take a fresh state without a data folder and a yes. The present update tests never ask this, since they call `give_data_folder` before their first successful answer. The new test expects the error "no app-data directory", a count of 0, and `check_for_updates` true in memory. After the folder is given, the same yes succeeds, the file holds true, true, false, false, false, true, and the count becomes 1. A no on another state without a folder must also settle the question, and there automatic checks are off, so the false can come only from the remembered answered mark.

A folder that exists only as a path is the remaining failure. I put a regular file where the folder should be, so that nothing can be written below it, whichever user runs the tests. Changing permissions would be less reliable, because a privileged user can ignore them. The error is the system's own text, so I require only that there is some text. The count stays 0, the blocking file keeps its contents, and the answer works once the file is gone.

The two questions also need a test together. Each has its own offer flag and its own answered mark, but a test that asks only one question cannot notice if they were mixed up. I ask both on one state and then in the opposite order on a second state. I also answer one question without offering it first, and check that it is settled while the other is still open. Without the skipped offer, a false would prove nothing about the answered mark.

The stored values deserve the same care. In the present update test the third to fifth values are false before and after the answer, so an update answer that reset them would go unnoticed. When a usage yes is stored first, a following update yes must give six true values, and a following no must turn off only the second one. The consent switches must stay on through both answers. In the existing test I also add a no after the yes, which turns the checks off again and leaves the count at 1.

The test without a key has a gap of another kind. Its final expectation is that the count is 0, and a hook that was never connected would give 0 as well. With an endpoint and an empty key the count is 0 today, and it remains 0. I then give both settings, ask a new state, call `start_background_update_check` again, and expect the question to be offered and the count to become 1. That makes the earlier zero meaningful. Inside the loop I also check `update_service_available`, so a failure there says which decision went wrong.

For progress, the present test stores one record and clears it. A running update moves through several records, so a small table stores a download of unknown length, a finished download and an installation. After each one, `update_progress` must return that record and exactly one event must carry its text. The first row expects `"total":null` in the announced event itself, which today is checked only on an encoded value. Clearing twice must announce null twice, because the second store is still a store.

No existing expectation is dropped or loosened. The moves concern only set-up and clean-up, and the `background_starts` expectations read the same because the member has the name of the old local. Each test gets a new fixture object, so the member starts at 0 every time. The new expectations rest on the documented behaviour of the commands and on values that the present tests already establish.

@@ -30,9 +30,10 @@
   std::vector<UsageEvent> sent;
 };
 
-// The registered client and the two consent switches belong to the process, not to an AppState.
-// SetUp therefore starts from a registered client with both switches off, and TearDown puts the
-// process back so the next test inherits neither.
+// The registered client, the two consent switches, the update environment and the progress record
+// belong to the process, not to an AppState. SetUp therefore starts from a registered client with
+// both switches off, and TearDown puts all four back, also when a failed assertion ended the test
+// early, so the next test inherits none of them.
 class SystemCommands : public CommandTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,9 @@
     // The registration outlives the fixture object, so it is replaced here; otherwise later tests
     // would still report to this test's client.
     updates::register_usage_client("", nullptr);
+    // The start_task of give_update_service refers to this fixture, so it must not outlive it.
+    updates::set_update_environment(updates::default_update_environment());
+    updates::store_update_progress(host, std::nullopt);
     updates::set_consent(false, false);
   }
   // Until this is called, an answer has nowhere to go and fails with "no app-data directory".
@@ -52,6 +56,17 @@
   void give_data_folder() {
     app::testing::with_app_data(state, [&](auto& data) { data.data_folder = dir / "data"; });
   }
+  // Gives the process an update service with this endpoint and key, by default a complete one. Its
+  // start_task drops the task it is given, so no check runs; the tests only count the starts.
+  void give_update_service(const char* endpoint = "https://updates.example.org/latest.json",
+                           const char* key = "a key") {
+    auto environment = updates::default_update_environment();
+    environment.updater.endpoint = endpoint;
+    environment.updater.public_key = key;
+    environment.start_task = [this](std::function<void()>) { ++background_starts; };
+    updates::set_update_environment(environment);
+  }
+  int background_starts = 0;
   // Reads the preferences back from the file, so it shows what was written and not what the state
   // holds in memory. The result is dereferenced unchecked: call it only after an answer was stored
   // successfully.
@@ -122,15 +137,8 @@
 
 TEST_F(SystemCommands, UpdatePromptIsOfferedOnceAndAnswered) {
   // A build with the update service: an endpoint and a key. A yes starts
-  // the background check; the test only counts the starts.
-  int background_starts = 0;
-  auto environment = updates::update_environment();
-  environment.updater.endpoint = "https://updates.example.org/latest.json";
-  environment.updater.public_key = "a key";
-  // The replacement drops the task it is given, so no check runs. It holds a reference to the
-  // local counter, which is why the environment is set back before the test ends.
-  environment.start_task = [&](std::function<void()>) { ++background_starts; };
-  updates::set_update_environment(environment);
+  // the background check.
+  give_update_service();
 
   EXPECT_TRUE(update_prompt_needed(state));
   EXPECT_FALSE(update_prompt_needed(state));
@@ -144,6 +152,11 @@
   // The offer was used up above, yet an answer is still accepted and replaces the earlier one.
   QVL_ASSERT_OK(answer_update_prompt(true, state, app));
   EXPECT_EQ(stored(), (app_data::LaunchPreferences{true, true, false, false, false, true}));
+  EXPECT_EQ(background_starts, 1);
+
+  // A later no turns the checks off again. The question stays answered and nothing more starts.
+  QVL_ASSERT_OK(answer_update_prompt(false, state, app));
+  EXPECT_EQ(stored(), (app_data::LaunchPreferences{true, false, false, false, false, true}));
   EXPECT_EQ(background_starts, 1);
 
   AppState checking;
@@ -156,20 +169,101 @@
   EXPECT_EQ(answer_update_prompt(true, poisoned, app).error(), "state poisoned");
   // The failed yes started nothing; the count is still the one from the stored yes.
   EXPECT_EQ(background_starts, 1);
-  updates::set_update_environment(updates::default_update_environment());
+}
+
+// Each question has an offer of its own. They are asked in both orders, on a state each, because a
+// shared offer would show only on the question that is asked second.
+TEST_F(SystemCommands, TheTwoQuestionsDoNotUseUpEachOther) {
+  give_update_service();
+  EXPECT_TRUE(usage_prompt_needed(state));
+  EXPECT_TRUE(update_prompt_needed(state));
+  EXPECT_FALSE(usage_prompt_needed(state));
+  EXPECT_FALSE(update_prompt_needed(state));
+
+  AppState reversed;
+  EXPECT_TRUE(update_prompt_needed(reversed));
+  EXPECT_TRUE(usage_prompt_needed(reversed));
+}
+
+TEST_F(SystemCommands, AnAnswerSettlesOnlyItsOwnQuestion) {
+  give_update_service();
+  give_data_folder();
+  // Neither question was offered on these states, so a false can only come from the answer. Both
+  // answers are a no, which leaves the automatic checks off.
+  QVL_ASSERT_OK(answer_update_prompt(false, state, app));
+  EXPECT_FALSE(update_prompt_needed(state));
+  EXPECT_TRUE(usage_prompt_needed(state));
+
+  AppState private_user;
+  const AppHandle private_app{private_user, host};
+  app::testing::with_app_data(private_user, [&](auto& data) { data.data_folder = dir / "other"; });
+  QVL_ASSERT_OK(answer_usage_prompt(false, private_user, private_app));
+  EXPECT_FALSE(usage_prompt_needed(private_user));
+  EXPECT_TRUE(update_prompt_needed(private_user));
+}
+
+TEST_F(SystemCommands, AnUpdateAnswerKeepsTheUsageAnswer) {
+  give_update_service();
+  give_data_folder();
+  // The usage values are turned on first; while they are false, an answer that reset them would
+  // look the same as one that kept them.
+  QVL_ASSERT_OK(answer_usage_prompt(true, state, app));
+  EXPECT_EQ(stored(), (app_data::LaunchPreferences{true, false, true, true, true, false}));
+  QVL_ASSERT_OK(answer_update_prompt(true, state, app));
+  EXPECT_EQ(stored(), (app_data::LaunchPreferences{true, true, true, true, true, true}));
+  QVL_ASSERT_OK(answer_update_prompt(false, state, app));
+  EXPECT_EQ(stored(), (app_data::LaunchPreferences{true, false, true, true, true, true}));
+  // Refusing update checks is no refusal to share.
+  EXPECT_TRUE(updates::usage_sharing_enabled());
+  EXPECT_TRUE(updates::crash_reports_enabled());
+}
+
+TEST_F(SystemCommands, AnUpdateAnswerWithoutAFolderHoldsInMemoryAndStartsNoCheck) {
+  give_update_service();
+  EXPECT_EQ(answer_update_prompt(true, state, app).error(), "no app-data directory");
+  EXPECT_EQ(background_starts, 0);
+  app::testing::with_app_data(state, [](auto& data) { EXPECT_TRUE(data.launch_prefs.check_for_updates); });
+  EXPECT_FALSE(update_prompt_needed(state));
+
+  // After a no the checks are off, so here it is the remembered answer that settles the question.
+  AppState refused;
+  const AppHandle refused_app{refused, host};
+  EXPECT_EQ(answer_update_prompt(false, refused, refused_app).error(), "no app-data directory");
+  EXPECT_FALSE(update_prompt_needed(refused));
+  EXPECT_EQ(background_starts, 0);
+
+  // The same yes is stored and starts the check once there is a folder.
+  give_data_folder();
+  QVL_ASSERT_OK(answer_update_prompt(true, state, app));
+  EXPECT_EQ(stored(), (app_data::LaunchPreferences{true, true, false, false, false, true}));
+  EXPECT_EQ(background_starts, 1);
+}
+
+TEST_F(SystemCommands, AnUpdateAnswerThatCannotBeWrittenStartsNoCheck) {
+  give_update_service();
+  // A file stands where the folder should be, so nothing can be written below it.
+  write("data", "not a folder");
+  give_data_folder();
+  const auto answer = answer_update_prompt(true, state, app);
+  ASSERT_FALSE(answer);
+  // The text is the system's; only its presence is checked.
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_EQ(background_starts, 0);
+  EXPECT_EQ(backup::testing::read_file(at("data")), "not a folder");
+
+  fs::remove(at("data"));
+  QVL_ASSERT_OK(answer_update_prompt(true, state, app));
+  EXPECT_EQ(stored(), (app_data::LaunchPreferences{true, true, false, false, false, true}));
+  EXPECT_EQ(background_starts, 1);
 }
 
 TEST_F(SystemCommands, WithoutAKeyThereIsNoUpdateQuestionAndNoCheck) {
   // Each side missing: a check could only fail, so none is offered or
   // started, even when an earlier run turned automatic checks on.
-  int background_starts = 0;
   for (const auto& [endpoint, key] :
        {std::pair{"https://updates.example.org/latest.json", ""}, std::pair{"", "a key"}}) {
-    auto environment = updates::default_update_environment();
-    environment.updater.endpoint = endpoint;
-    environment.updater.public_key = key;
-    environment.start_task = [&](std::function<void()>) { ++background_starts; };
-    updates::set_update_environment(environment);
+    give_update_service(endpoint, key);
+    EXPECT_FALSE(updates::update_service_available()) << endpoint << key;
     // A new state each round, so a false can only come from the missing endpoint or key and not
     // from an offer already made.
     AppState fresh;
@@ -181,12 +275,20 @@
     updates::start_background_update_check(app);
   }
   EXPECT_EQ(background_starts, 0);
-  updates::set_update_environment(updates::default_update_environment());
+
+  // With both sides given, the question is offered and the same call starts a check. So the zero
+  // above comes from the missing side and not from a counter that nothing reaches.
+  give_update_service();
+  EXPECT_TRUE(updates::update_service_available());
+  AppState complete;
+  EXPECT_TRUE(update_prompt_needed(complete));
+  updates::start_background_update_check(app);
+  EXPECT_EQ(background_starts, 1);
 }
 
 TEST_F(SystemCommands, UpdateProgressIsTheLastStoredRecord) {
-  // The record is kept for the process, so this relies on nothing being left over from before; the
-  // test clears its own record below.
+  // The record is kept for the process, so this relies on nothing being left over from before;
+  // TearDown clears it after each test of this fixture.
   EXPECT_EQ(update_progress(), std::nullopt);
   const updates::UpdateProgress downloading{"0.6.0", "downloading", 1048576, 52428800};
   // Storing does two things: it replaces the record that update_progress reads and announces the
@@ -203,6 +305,34 @@
   // An unknown total is written as null, not left out, so the key is present either way.
   EXPECT_EQ(json::encode_compact(updates::UpdateProgress{"0.6.0", "installing", 0, std::nullopt}),
             "{\"version\":\"0.6.0\",\"phase\":\"installing\",\"received\":0,\"total\":null}");
+}
+
+TEST_F(SystemCommands, EachUpdateStepReplacesAndAnnouncesTheProgress) {
+  struct Step {
+    updates::UpdateProgress progress;
+    const char* payload;
+  };
+  // A download of unknown length, the same download once it is complete, and the installation.
+  const Step update_steps[] = {
+      {{"0.6.0", "downloading", 0, std::nullopt},
+       "{\"version\":\"0.6.0\",\"phase\":\"downloading\",\"received\":0,\"total\":null}"},
+      {{"0.6.0", "downloading", 52428800, 52428800},
+       "{\"version\":\"0.6.0\",\"phase\":\"downloading\",\"received\":52428800,\"total\":52428800}"},
+      {{"0.6.0", "installing", 52428800, 52428800},
+       "{\"version\":\"0.6.0\",\"phase\":\"installing\",\"received\":52428800,\"total\":52428800}"},
+  };
+  for (const auto& step : update_steps) {
+    updates::store_update_progress(host, step.progress);
+    EXPECT_EQ(update_progress(), step.progress) << step.payload;
+    // `events` gives what was sent since the last look, so this is the one event of this step.
+    EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{{"*", "update-progress", step.payload}}));
+  }
+  // The second clearing finds no record and is announced all the same.
+  for (int round = 0; round < 2; ++round) {
+    updates::store_update_progress(host, std::nullopt);
+    EXPECT_EQ(update_progress(), std::nullopt);
+    EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{{"*", "update-progress", "null"}})) << round;
+  }
 }
 
 TEST_F(SystemCommands, TrackUiEventForwardsOnlyTheThreeExports) {
